The StreamUtils tests check AddHeaderToStreamUrl only on a URL without headers, and TakeAdaptiveHeaders only on hand-written URLs. Also cover URLs that already carry headers, and show that headers added by our own functions are taken off intact, so the two sides cannot drift apart.

AddHeaderToStreamUrl has a single check: the bare URL "http://h/s" with referer "a b" becomes "http://h/s|referer=a b". That pins the unencoded value but not what happens when a '|' is already there. The TakeAdaptiveHeaders loop copies each url from a literal in its table, so it proves the function against text typed by hand, not against text that AddHeader or AddHeaderToStreamUrl produces. If the writing side changed its separator and its own expectations were updated with it, this loop would still pass.

For AddHeaderToStreamUrl I want two more inputs. "http://h/s|user-agent=V" with referer "a b" should give "http://h/s|user-agent=V&referer=a b", with the second header joined by '&'. "http://h/s|referer=A" with the same referer should come back unchanged, because the declared contract of AddHeader is to leave the URL alone when a header of that name already follows the '|'. AddHeaderToStreamUrl probably just delegates to AddHeader without encoding, but callers rely on the result, so it deserves direct checks.

For the combined case I build the URL with both functions rather than adding another literal row, since a literal would repeat the weakness. Starting from "http://h/a.m3u8", user-agent "V" goes in through AddHeaderToStreamUrl, and referer "http://a b/" goes in through AddHeader with encoding on. The header text should be "user-agent=V&referer=http%3a%2f%2fa%20b%2f", returned once as the manifest property and once as the stream property, with url back at "http://h/a.m3u8". Writing the escapes out in the expected string also catches a value that gets decoded or encoded twice on the way.

Because TakeAdaptiveHeaders shortens url in place, I also call it again on the same string. The second call should return an empty Properties and leave "http://h/a.m3u8" alone. This belongs after the loop in the same test, where the property names are already at hand. The existing checks stay as they are, and only test code is affected.

@@ -139,6 +139,12 @@
   // AddHeaderToStreamUrl leaves the value unencoded: the space in "a b" stays as is.
   EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl("http://h/s", "referer", "a b"),
             "http://h/s|referer=a b");
+  // On a URL that already has headers, a new name is joined with '&', and a name that is already
+  // there leaves the URL as it was.
+  EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl("http://h/s|user-agent=V", "referer", "a b"),
+            "http://h/s|user-agent=V&referer=a b");
+  EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl("http://h/s|referer=A", "referer", "a b"),
+            "http://h/s|referer=A");
 }
 
 // TakeAdaptiveHeaders cuts everything from '|' off the URL and returns that header string twice,
@@ -172,6 +178,18 @@
     EXPECT_EQ(StreamUtils::TakeAdaptiveHeaders(url), c.properties) << c.url;
     EXPECT_EQ(url, c.left);
   }
+
+  // Headers written by the Add functions come off as the same text, the encoded value included.
+  std::string url = StreamUtils::AddHeaderToStreamUrl("http://h/a.m3u8", "user-agent", "V");
+  url = StreamUtils::AddHeader(url, "referer", "http://a b/", true);
+  const std::string headers = "user-agent=V&referer=http%3a%2f%2fa%20b%2f";
+  const Properties expected = {{manifest, headers}, {stream, headers}};
+  EXPECT_EQ(StreamUtils::TakeAdaptiveHeaders(url), expected);
+  EXPECT_EQ(url, "http://h/a.m3u8");
+
+  // A second call finds no headers left to take.
+  EXPECT_EQ(StreamUtils::TakeAdaptiveHeaders(url), Properties());
+  EXPECT_EQ(url, "http://h/a.m3u8");
 }
 
 } // namespace
